In MapSearchWorker, Run decides which kind of query it holds by testing whether the address text is empty. Because of that, FindGeoLocation's argument check carries a warning about how Run works. Run also does both searches inline, with callback null checks that can't fail, and the two Find methods repeat the same packing of point and context. Please make the query kind explicit, keep each search readable by itself, and pack the shared fields in one place. Results, argument checks, the count limit and the order of callback and busy release must stay as they are for callers.

Run receives a Query that can describe either of two searches, and it tells them apart with `!q.text.empty()`. That works only because FindGeoLocation refuses an empty address, and the comment above its check says so openly. A rule about arguments therefore doubles as the tag of a record that another method reads. If someone relaxed the address check, an empty address would silently become a closest-hotspots query with a `maximum` that FindGeoLocation does not set and a null `closest`.

The record already holds a better tag. FindClosestHotspotLocations sets `closest`, FindGeoLocation sets `geo`, and both refuse a null callback before they build the Query. So exactly one of the two pointers is set when Run gets the record, and testing `q.geo` states directly which search was requested. The text then goes back to being just an input of the address search.

That same fact makes the `if (q.geo)` and `if (q.closest)` tests inside Run's branches redundant. They suggest that a query without a callback is possible, which the checks in the Find methods rule out. Once Run chooses by `q.geo`, the pointer is known to be set in the first branch. In the other branch `closest` must be set, because it is the only other way a Query is filled. I state that in a comment at the branch, since the reader of Run needs it there.

The second awkwardness is the length of Run. It mixes the two searches with the release of `busy_`, which is the part where order matters. I move each search into its own function in the unnamed namespace, SearchGeoLocation and SearchClosestHotspots. They take a QvCore reference, the inputs and the callback. Run is then a choice between two calls, followed by the existing lock and `busy_ = false`. The release still comes after the callback, so a Find call made from inside the callback still gets TalErrorBusy, as the comment there promises.

I considered making the searches private members, or adding an enumeration for the kind to Query. Both need a change to the class declaration in the header, and neither gives more than the callback pointers already give. Free functions with plain parameters also show exactly what each search uses: the address search has no `maximum`, and the hotspot search has no text.

The packing is the third repetition. Both Find methods declare a Query and copy `latitude`, `longitude` and `context` with identical lines. A small helper, MakeQuery, does those three assignments, and each method then sets only what is particular to it. Query is a private type of the worker, so a free function cannot name it. I make the helper a template and let the members pass the type as `MakeQuery<Query>`, which is allowed because they have access to it. It is a slightly unusual reason for a template, so the comment on it explains why.

For the hotspot search, take a `maximum` of 10 and a core that succeeds but reports a count of 25. Today the record array has 10 elements, `count` starts at 10 and comes back as 25, the condition `count > q.maximum` holds, and the callback gets 10. In SearchClosestHotspots the same comparison runs against the `maximum` parameter, which Run fills from `q.maximum`, so the callback again gets 10. If the core fails with that count, both forms pass 0. A negative count such as -1 also behaves as before: 10 on success and 0 on failure.

For the address search, take the point 48.0, 16.0 and the address "Main Street 1". Today the text is not empty, so Run copies the point into two locals, hands their addresses to the core and reports whatever they hold afterwards. With the new test `q.geo` is not null, so the same search is chosen. The local copies are no longer needed, because SearchGeoLocation takes the coordinates by value and can let the core write into its own parameters. If the core fails without touching them, the callback still gets 48.0 and 16.0 along with the error. An empty address still gives TalErrorBadArgument, and only the comment that gives the reason has to change.

Lifetimes need a careful look, because the callback receives pointers. The records stay in a `unique_ptr` that lives until SearchClosestHotspots returns, which is after the callback and before Run takes the lock. Today they are freed at the end of the else branch, which is the same moment relative to `busy_`. The address comes from `q.text.c_str()`, and `q` is Run's own parameter, so the text outlives the call into the core.

The description at the top of the file says that Run calls the core and then the callback. That would now skip a step, so I reword it to say that Run picks the search by the callback held in the Query, and that the search makes the two calls. The sentence about Stop keeps its meaning.

Nothing here should alter what a caller sees, so a test should pin the behaviour that the restructuring could break. With a fake QvCore, a closest query and an address query should each reach their own core operation and their own callback with the right context. The count cases above deserve checks for both success and failure, and so does an address search whose core fails and leaves the point alone. A Find call from inside each kind of callback should still answer TalErrorBusy, which guards the order at the end of Run.

@@ -1,8 +1,9 @@
 /*
  * Runs one map query at a time on its own thread and hands the result to the caller's callback
  * there. The Find methods check their arguments and pack them into a Query, Start claims busy_ and
- * launches the thread, and Run calls the core, then the callback, and releases busy_ last. Stop
- * takes the thread object away and waits for it.
+ * launches the thread, and Run picks the search by the callback that the Query holds and releases
+ * busy_ last. The search calls the core, then the callback. Stop takes the thread object away and
+ * waits for it.
  */
 #include "applayer/map_search_worker.h"
 
@@ -19,32 +20,57 @@
 
 namespace {
 constexpr char const* kMapSearchWorkerModule = "TAL";
+
+// Packs what both kinds of query carry. A template, because the worker's Query is private: only
+// the Find methods can name it, as the argument.
+template <typename Query>
+Query MakeQuery(double latitude, double longitude, void* context) {
+    Query q;
+    q.latitude = latitude;
+    q.longitude = longitude;
+    q.context = context;
+    return q;
+}
+
+// Looks up the coordinates of `address`. The callback gets the given point back when the core
+// leaves it untouched.
+void SearchGeoLocation(QvCore& core, double latitude, double longitude, char const* address,
+                       TalGeoLocationCallback callback, void* context) {
+    TalErrors const r = VeskErrorToTalError(core.FindGeoLocation(&latitude, &longitude, address));
+    callback(r, latitude, longitude, context);
+}
+
+// Looks up at most `maximum` hotspots. The records live until the callback has returned.
+void SearchClosestHotspots(QvCore& core, double latitude, double longitude, int maximum,
+                           TalHotspotLocationsCallback callback, void* context) {
+    std::unique_ptr<HotspotLocation[]> records(new HotspotLocation[static_cast<size_t>(maximum)]());
+    int count = maximum;
+    TalErrors const r =
+        VeskErrorToTalError(core.FindClosestHotspotLocations(records.get(), &count, latitude, longitude));
+    // The callback must not be led past the array. With a maximum of 10, a reported count of
+    // 25 becomes 10 on success and 0 on failure.
+    if (count < 0 || count > maximum) count = r == TalErrorSuccess ? maximum : 0;
+    callback(r, records.get(), count, context);
+}
 }  // namespace
 
 TalErrors MapSearchWorker::FindClosestHotspotLocations(double latitude, double longitude, int maximum,
                                                        TalHotspotLocationsCallback callback, void* context) {
     // NaN coordinates are refused too, since every comparison with NaN is false.
     if (!callback || maximum < 1 || !InRange(latitude, longitude)) return TalErrorBadArgument;
-    Query q;
-    q.latitude = latitude;
-    q.longitude = longitude;
+    Query q = MakeQuery<Query>(latitude, longitude, context);
     q.maximum = maximum < kMaxLocations ? maximum : kMaxLocations;
     q.closest = callback;
-    q.context = context;
     return Start(std::move(q));
 }
 
 TalErrors MapSearchWorker::FindGeoLocation(double latitude, double longitude, char const* address,
                                            TalGeoLocationCallback callback, void* context) {
-    // The address must not be empty, because Run takes an empty text to mean a closest-hotspots
-    // query.
+    // An empty address names no place, so it is refused like a null one.
     if (!callback || !address || !*address || !InRange(latitude, longitude)) return TalErrorBadArgument;
-    Query q;
-    q.latitude = latitude;
-    q.longitude = longitude;
+    Query q = MakeQuery<Query>(latitude, longitude, context);
     q.text = address;
     q.geo = callback;
-    q.context = context;
     return Start(std::move(q));
 }
 
@@ -75,20 +101,11 @@
 }
 
 void MapSearchWorker::Run(Query q) {
-    if (!q.text.empty()) {
-        double latitude = q.latitude;
-        double longitude = q.longitude;
-        TalErrors const r = VeskErrorToTalError(engine_.Core().FindGeoLocation(&latitude, &longitude, q.text.c_str()));
-        if (q.geo) q.geo(r, latitude, longitude, q.context);
+    // Each Find method refuses a null callback and sets only its own, so exactly one is set here.
+    if (q.geo) {
+        SearchGeoLocation(engine_.Core(), q.latitude, q.longitude, q.text.c_str(), q.geo, q.context);
     } else {
-        std::unique_ptr<HotspotLocation[]> records(new HotspotLocation[static_cast<size_t>(q.maximum)]());
-        int count = q.maximum;
-        TalErrors const r =
-            VeskErrorToTalError(engine_.Core().FindClosestHotspotLocations(records.get(), &count, q.latitude, q.longitude));
-        // The callback must not be led past the array. With a maximum of 10, a reported count of
-        // 25 becomes 10 on success and 0 on failure.
-        if (count < 0 || count > q.maximum) count = r == TalErrorSuccess ? q.maximum : 0;
-        if (q.closest) q.closest(r, records.get(), count, q.context);
+        SearchClosestHotspots(engine_.Core(), q.latitude, q.longitude, q.maximum, q.closest, q.context);
     }
     // Released after the callback, so a Find call made from inside it gets TalErrorBusy.
     std::lock_guard<std::mutex> lock(mu_);
